The simulated camera always powers up with the same converter registers, so its first picture always has the same brightness and contrast. To start from another setup, someone has to send "C:37" commands first, which makes it awkward to try the program against a camera that comes up darker, brighter or with odd register values. Please add a `--sim-live-registers` option that gives individual registers a different power-up value, written as in "C:37" and separated by commas, for example `0A90,0B8E`. A malformed entry should give a warning and be ignored. Without the option, the power-up values stay as they are.

`Register` zeroes the register array and copies `kPowerUp` into it, and that table is the only source of the starting values. It puts 0x80 in register 0A and 0x47 in register 0B, the two registers that set the brightness and contrast of the picture. Since the table is a constant, every simulated unit starts with the same picture, and a different one needs "C:37" commands after the unit is already running. That is a poor stand-in for a camera that powers up differently, because a host that reads the converter early sees the standard values first.

The simulator already has a way to configure its parts. `Register` reads the `live-silent` flag from `SimOptions`, and `SimOptions` also offers `value`, which returns an option's text or an empty string when the option is absent. An option called `live-registers` therefore fits beside `live-silent`, and it needs no new member, because the values go straight into `registers`. The alternative of a prepared state file would also work, but it means writing JSON by hand to change one number, and it brings the frame counter along with it.

For the syntax I reuse what "C:37" takes after its prefix: two hex digits of register, then one or two of value. Anyone who knows the command can then write the option, and no second notation has to be explained. The parsing currently sits inside the "C:37" condition, so I move it into a small helper, `ParseSetting`, that both places call. Copying the condition into `Register` would be shorter today, but the two forms could drift apart later.

The move must not change what "C:37" accepts. The present condition refuses commands shorter than seven characters and then parses the two parts. For "C:370B", which has six characters, the length test refuses it; with the helper, the text is "0B", the value part is empty, and `ParseHex` rejects empty text, so the answer is still "FAIL :01". "C:370B8" has seven characters and sets 0B to 8 both before and after. A three-digit value such as "C:370B8E1" is refused both ways, because `ParseHex` takes at most two digits.

With `0A90,0B8E`, register 0A starts at 0x80 and 0B at 0x47 under the present code, because nothing looks at the option. Under the new code the table is copied first and the settings are applied over it, so 0A starts at 0x90 and 0B at 0x8E, while 02, 03, 08 and 09 keep their table values. Entries are applied in order, so if a register is named twice, the later entry wins. A value of zero is allowed too: `0A0` sets 0A to zero.

`Register` returns nothing, so it cannot refuse to start over a bad entry. Ignoring a typing mistake silently would leave someone wondering why the picture has not changed, so I print a `qWarning` that quotes the entry and carry on with the others. In `0AZZ,0B8E`, the first entry is reported and 0B still becomes 0x8E. Splitting an empty string gives one empty entry, so empty entries are skipped without a warning; otherwise every run without the option would complain.

The registers also survive `Save` and `Load`. If a state file is loaded after `Register` runs, which is probably the order, its saved registers replace the option's values. That seems right to me, since the option describes the power-up table and not a restored session. Two things outside this code still have to be checked: that the option parser passes a value for this name through, and whether the simulator's usage text should mention it.

A test should build a unit with `live-registers` set to `0A90,0B8E` and check both registers, along with one untouched register such as 08, which stays at 0x88. A second case should mix a malformed entry with a good one and expect the warning and the good value. The "C:37" refusals for a missing value and for a three-digit value are worth pinning as well, since that command now depends on the shared helper.

@@ -3,17 +3,18 @@
  * power-up table; "C:37" writes them and "C:38" reads them. Each "C:57" on a ZK4500s sends one
  * grey frame from Scene, whose brightness and contrast come from registers 0A and 0B. frame
  * advances only when a picture is actually sent, and both the registers and frame survive Save and
- * Load.
+ * Load. "--sim-live-registers" gives single registers another power-up value.
  */
 #include "device/sim/SimLive.h"
 
 #include "device/sim/SimUnit.h"
 
+#include <QtGlobal>
 #include <cctype>
 
 namespace {
 
-// The unit's converter after power-up.
+// The unit's converter after power-up, where "--sim-live-registers" does not say otherwise.
 const std::pair<int, int> kPowerUp[] = {{0x02, 0xC0}, {0x03, 0x33}, {0x08, 0x88}, {0x09, 0x01}, {0x0A, 0x80}, {0x0B, 0x47}};
 
 // Accepts one or two hex digits, so a value is always 0 to 255 and fits as an index into the 256
@@ -27,6 +28,14 @@
             return false;
     *value = text.toInt(nullptr, 16);
     return true;
+}
+
+// Reads a register setting as "C:37" and "--sim-live-registers" give it: two hex digits of
+// register, then one or two of value. A text without a value is refused, because ParseHex takes
+// one or two digits and no empty text.
+bool ParseSetting(const QByteArray &text, int *reg, int *value)
+{
+    return ParseHex(text.left(2), reg) && ParseHex(text.mid(2), value);
 }
 
 }
@@ -72,6 +81,21 @@
     for (const auto &reg : kPowerUp)
         registers[static_cast<size_t>(reg.first)] = static_cast<quint8>(reg.second);
 
+    // Settings on top of the table, separated by commas: "0A90,0B8E" starts with 0A at 0x90 and 0B
+    // at 0x8E. Without the option the list holds one empty entry, which is skipped.
+    const QList<QByteArray> settings = o.value(QStringLiteral("live-registers")).toLatin1().split(',');
+    for (const QByteArray &setting : settings) {
+        if (setting.isEmpty())
+            continue;
+        int reg = 0, value = 0;
+        if (!ParseSetting(setting, &reg, &value)) {
+            qWarning("--sim-live-registers: ignoring \"%s\", expected a register and a value in hex such as 0B8E",
+                     setting.constData());
+            continue;
+        }
+        registers[static_cast<size_t>(reg)] = static_cast<quint8>(value);
+    }
+
     unit.AddCommand("C:57", [this, &unit](const QByteArray &cmd, SimResponder &out) {
         // Only the bare command starts a stream; anything longer that arrives here is refused.
         if (cmd != "C:57") {
@@ -90,9 +114,8 @@
     });
     unit.AddCommand("C:37", [this](const QByteArray &cmd, SimResponder &out) {
         int reg = 0, value = 0;
-        // "C:37", two hex digits of register, then one or two of value: "C:370B8E" sets 0B to
-        // 0x8E.
-        if (cmd.size() < 7 || !ParseHex(cmd.mid(4, 2), &reg) || !ParseHex(cmd.mid(6), &value)) {
+        // The setting follows the command: "C:370B8E" sets 0B to 0x8E.
+        if (!ParseSetting(cmd.mid(4), &reg, &value)) {
             out.RawReply(QByteArrayLiteral("FAIL :01"));
             return;
         }
